The two alarm tests that play the real sound file repeat the same preparation and clean up by hand at their end. If the render-thread test stops at its fatal assertion, that clean-up is skipped and g_app keeps the handle of a main dialog that no longer exists. Share the preparation between these two tests, and clean up however they end, with every check kept.

RenderThreadAlarmGetsASoundWindowOfTheUiThreadThatOutlivesIt and WithoutADialogTheAlarmingThreadMakesTheWindow both point the program folder at buildProgramFolder(), call resetAlarm() and set g_app.main_dialog before they sound the alarm. Both also call resetAlarm() as a plain statement at the end, and the render-thread test clears g_app.main_dialog there too. The setup is therefore written twice, and the clean-up depends on the test body reaching its last lines.

That dependency is the real weakness, because ASSERT_NE returns from the test body when it fails. Suppose playAlarm() leaves g_app.alarm_window null in the render-thread test. Today the body returns at the assertion, the local TestTopWindow goes out of scope, and g_app.main_dialog still holds the value of dialog.hwnd(). The alarm asks the main dialog to create the sound window, so a later test that does not set main_dialog itself could send that request to a dead window. With the clean-up in a destructor, the same failure leaves main_dialog null and alarm_playing false. When the assertion holds, the state after the test is the same as today: no alarm window and a null main_dialog.

I put the shared part in a small guard class, AlarmGuard. Its constructor takes the main dialog's handle, which is the one input that differs between the two tests, and the program folder guard becomes its member. A googletest fixture is the obvious alternative, but it fits less well. TearDown runs after the locals of the test body are destroyed, so the dialog would go before resetAlarm() gets to the sound window. A fixture also needs a suite name of its own as long as any plain TEST(Alarm, ...) remains, so the tests would have to be renamed.

Declaration order matters in the render-thread test. The guard has to come after the TestTopWindow, for two reasons: it needs the handle, and its destructor then runs first. The sound window is thus destroyed while its parent dialog still exists, which is the order the explicit calls give today. Creating the dialog before the program folder is set should make no difference, since the folder probably matters only once the alarm looks for its file. LogCapture stays a local of each test, because the assertions print log.text() and the render-thread test compares it with an empty string. The log is declared before the guard, so it still captures whatever resetAlarm() might write at the end.

The comment about Sound/trvn_alarm.wav moves to the guard, because it explains the folder choice for both tests. No new test case is needed: the existing checks on the window's thread, its parent, alarm_playing and the log already pin the behaviour, and they all stay as they are. To check the failure path by hand, one can make the ASSERT_NE fail temporarily and look at g_app.main_dialog afterwards.

@@ -117,15 +117,34 @@
     EXPECT_EQ(lines[0], lines[1]);
 }
 
-// The build puts the sound at Sound/trvn_alarm.wav beside the programs.
+// A silent alarm that finds its sound file, with `main_dialog` (may be null)
+// as the program's dialog; cleared again at the end, also when an assertion
+// ends the test early. Declare it after the dialog, so that the sound window
+// goes first. The build puts the sound at Sound/trvn_alarm.wav beside the
+// programs.
+class AlarmGuard {
+public:
+    explicit AlarmGuard(HWND main_dialog) : m_program_folder(buildProgramFolder())
+    {
+        resetAlarm();
+        g_app.main_dialog = main_dialog;
+    }
+    ~AlarmGuard()
+    {
+        resetAlarm();
+        g_app.main_dialog = nullptr;
+    }
+
+private:
+    ProgramFolderGuard m_program_folder;
+};
+
 TEST(Alarm, RenderThreadAlarmGetsASoundWindowOfTheUiThreadThatOutlivesIt)
 {
-    ProgramFolderGuard program_folder(buildProgramFolder());
     LogCapture log;
-    resetAlarm();
     TestTopWindow dialog(64, 64);
     SetWindowLongPtrA(dialog.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(alarmAnsweringDialogProc));
-    g_app.main_dialog = dialog.hwnd();
+    AlarmGuard alarm_guard(dialog.hwnd());
 
     onOtherThread([] { playAlarm(); });
     ASSERT_NE(nullptr, g_app.alarm_window) << log.text();
@@ -147,25 +166,20 @@
     onOtherThread([] { stopAlarmSound(); });
     EXPECT_FALSE(g_app.alarm_playing);
     EXPECT_EQ("", log.text());
-    resetAlarm();
-    g_app.main_dialog = nullptr;
 }
 
 // Without a main dialog (a program that is closing) the sound window is made
 // by the thread that sounds the alarm.
 TEST(Alarm, WithoutADialogTheAlarmingThreadMakesTheWindow)
 {
-    ProgramFolderGuard program_folder(buildProgramFolder());
     LogCapture log;
-    resetAlarm();
-    g_app.main_dialog = nullptr;
+    AlarmGuard alarm_guard(nullptr);
     playAlarm();
     ASSERT_NE(nullptr, g_app.alarm_window) << log.text();
     EXPECT_EQ(GetCurrentThreadId(), GetWindowThreadProcessId(g_app.alarm_window, nullptr));
     EXPECT_TRUE(g_app.alarm_playing);
     stopAlarmSound();
     EXPECT_FALSE(g_app.alarm_playing);
-    resetAlarm();
 }
 
 } // namespace
